The window's end-to-end tests cover a default sink that is both muted and quiet, and a killed daemon. Because both sink problems always appear together, a Fix that unmutes and resets the volume regardless of what was listed would pass. A scan that changes the sink before the user clicks Fix would also go unnoticed, and no case covers a sink with nothing wrong.

Please cover a healthy sink, a sink that is only muted and one that is only quiet. Also check that scanning alone changes nothing, and that a scan after a repair reports that the sound works fine.

The existing sink case mutes the default sink, sets it to 20%, scans, and expects the two rows "Audio device muted" and "Low audio device volume". It then clicks Fix and expects an unmuted sink. That is a good walk through the main path, but it ties the two sink problems together, so the test cannot tell a targeted repair from one that always does everything.

A concrete fault shows the gap. Suppose Fix always unmutes the sink and always sets its volume to 50%, whatever the report lists. With a muted sink at 20% the outcome is the one the present case wants, so it passes. With a muted sink at 100%, the same Fix would pull the volume from 65536 down to 32768, which a user would notice at once, and no present case starts from that state.

The second gap lies between the scan and the click on Fix. The present lines compare the report and go straight on to Fix, after which the sink is expected to be unmuted. If the scan itself unmuted the sink after recording the problem, the final state would be the same and nothing would fail. The rows say "Not Fix" at that point, so the sink should still be as the test left it.

The third gap is the outcome most users hope for. The window has a message for a scan that finds nothing, "Your computer sound works fine.", and it goes back to the welcome page afterwards instead of staying on an empty report. I know this from the window's own interface, and the present sink case never gets there because its sink starts with two problems.

I considered running the same scenarios against the PipeWire server that the test support also offers. That would multiply the cases by server without separating the two problems, and it would make these tests depend on how another server behaves when it is killed and restarted. The weakness is in the sink states we start from, so I vary those and stay with the private PulseAudio daemon.

Each new case has to put the sink in a known state, so I move the two pactl calls into a fixture helper, `SetSink`, which takes the volume and the mute state. It keeps both exit code checks and also reads the state back. The check that `SinkVolume` has a value matters because the accessor returns an optional: comparing an unreadable volume before the scan with an unreadable one after it would otherwise succeed without proving anything.

Moving assertions into a void helper has one catch. A fatal failure inside `SetSink` only returns from the helper, while in the present test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sink that cannot be set up still stops the case before a window is made.

In the existing muted and quiet case I read the volume once before the stream starts and compare against that value after the scan. Twenty percent of 65536 is 13107.2, and I do not want the test to depend on how pactl rounds it. The new lines expect the sink to be still muted, its volume unchanged and no message box shown yet. The later expectations after Fix stay as they are.

The healthy case starts from 50% and unmuted. That is a deliberate choice, because 50% is 32768, the volume Fix gives a quiet sink. The present case counts the low volume as fixed, and as far as I know that count comes from a re-check, so this volume should not be a finding. The case expects an empty report, one box with the works-fine text, the welcome page, and a sink that still reads unmuted and 32768.

The muted case starts from 100%. The report must hold the muted row alone, and after Fix the sink must be unmuted while its volume still reads 65536. This is the check that catches the faulty Fix described above, which would leave 32768. It relies on the engine's stated contract that it repairs what the last scan found.

The quiet case starts from 20% and unmuted, lists the low volume row alone, and expects 32768 and an unmuted sink after Fix. I then clear the recorded boxes and scan again in the same window. The old row has to be gone, the works-fine box has to appear, and the window has to be back on the welcome page. This ties the repair to what a user would do next, and it exercises a second scan without paying for another daemon.

The closing message needs some care when a single problem is fixed. The text I know is "Successfully fixed 2 problems.", and I have not confirmed whether the singular drops the final letter. I match the substring "fixed 1 problem", which fits either form and still pins the count. The works-fine text is fixed, so I compare it in full through one constant shared by the two places that expect it.

The killed daemon case gets the matching check that a scan only looks. After the report page is reached, `pulse.Answers()` must still be false. Autospawn should be off for this daemon's home, so a client library should not bring a server up by accident, and a daemon that answers at that point would mean the scan had started it. The two listed rows and the repair that follows are checked as before.

All three new cases keep a `BusySink` alive and wait until it has settled, as the present sink case does, because an idle null sink can delay the test sound long enough to produce a false finding. They use the same 50 ms row walk. The costs are three more daemon starts and four more scans, which I think is reasonable for separating the two repairs, and the opening comment should mention the scan that finds nothing, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Scans and repairs through the main window with every real backend, against a PulseAudio
-// daemon of the test's own: what the report lists, what Fix changes as pactl sees it, and
-// what the closing message counts. Holds and the repair walk are shortened; the window runs
-// offscreen and its message boxes are answered here.
+// daemon of the test's own: what the report lists, what Fix changes (and leaves alone) as
+// pactl sees it, what the closing message counts, and what a scan that finds nothing says.
+// Holds and the repair walk are shortened; the window runs offscreen and its message boxes
+// are answered here.
 
 #include "app/MessageBox.h"
 #include "app/uMain.h"
@@ -24,7 +25,12 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::PrivatePulse;
+
+// The box a scan that finds nothing ends with.
+constexpr const char* kWorksFine = "Your computer sound works fine.";
 
 struct Listed {
     std::string title;
@@ -56,6 +62,15 @@
         ASSERT_TRUE(pulse.Start(&error)) << error;
     }
 
+    // Puts the default sink into the state a test starts from, and makes sure that pactl can
+    // read it back: two unreadable volumes would compare equal.
+    void SetSink(const std::string& volume, bool muted) {
+        ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"}).exitCode, 0);
+        ASSERT_EQ(pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", volume}).exitCode, 0);
+        ASSERT_EQ(pulse.SinkMuted(), muted);
+        ASSERT_TRUE(pulse.SinkVolume().has_value());
+    }
+
     // The window, made once the daemon is as the test wants it (the engine opens the mixer).
     void MakeWindow(std::chrono::milliseconds walk) {
         TFormSettings settings;
@@ -95,8 +110,8 @@
 
 TEST_F(WindowScanPulse, AMutedQuietSinkIsListedFixedAndCounted) {
     StartDaemon();
-    ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
-    ASSERT_EQ(pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSink("20%", true));
+    const std::optional<long> quiet = pulse.SinkVolume();
     testing_support::BusySink busy(pulse);
     ASSERT_TRUE(busy.Settled());
     MakeWindow(50ms);
@@ -105,6 +120,10 @@
     ASSERT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
     EXPECT_THAT(Report(), ElementsAre(Listed{"Audio device muted", "Not Fix"},
                                       Listed{"Low audio device volume", "Not Fix"}));
+    // The scan only looks: the sink stays as it was until Fix is clicked.
+    EXPECT_EQ(pulse.SinkMuted(), true);
+    EXPECT_EQ(pulse.SinkVolume(), quiet);
+    EXPECT_THAT(boxes, IsEmpty());
 
     Fix();
     EXPECT_EQ(pulse.SinkMuted(), false);
@@ -113,6 +132,63 @@
     EXPECT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kWelcomePage);
 }
 
+TEST_F(WindowScanPulse, AHealthySinkIsReportedFineAndLeftAlone) {
+    StartDaemon();
+    // The volume Fix gives a quiet sink is no finding itself.
+    ASSERT_NO_FATAL_FAILURE(SetSink("50%", false));
+    testing_support::BusySink busy(pulse);
+    ASSERT_TRUE(busy.Settled());
+    MakeWindow(50ms);
+
+    ASSERT_TRUE(Scan());
+    EXPECT_THAT(Report(), IsEmpty());
+    EXPECT_THAT(boxes, ElementsAre(kWorksFine));
+    EXPECT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kWelcomePage);
+    EXPECT_EQ(pulse.SinkMuted(), false);
+    EXPECT_EQ(pulse.SinkVolume(), 32768);
+}
+
+TEST_F(WindowScanPulse, AMutedLoudSinkIsUnmutedAndKeepsItsVolume) {
+    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(SetSink("100%", true));
+    testing_support::BusySink busy(pulse);
+    ASSERT_TRUE(busy.Settled());
+    MakeWindow(50ms);
+
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
+    EXPECT_THAT(Report(), ElementsAre(Listed{"Audio device muted", "Not Fix"}));
+
+    Fix();
+    EXPECT_EQ(pulse.SinkMuted(), false);
+    EXPECT_EQ(pulse.SinkVolume(), 65536);
+    EXPECT_THAT(boxes, ElementsAre(HasSubstr("fixed 1 problem")));
+}
+
+TEST_F(WindowScanPulse, AQuietSinkIsRaisedAndTheNextScanFindsNothing) {
+    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(SetSink("20%", false));
+    testing_support::BusySink busy(pulse);
+    ASSERT_TRUE(busy.Settled());
+    MakeWindow(50ms);
+
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
+    EXPECT_THAT(Report(), ElementsAre(Listed{"Low audio device volume", "Not Fix"}));
+
+    Fix();
+    EXPECT_EQ(pulse.SinkMuted(), false);
+    EXPECT_EQ(pulse.SinkVolume(), 32768);
+    EXPECT_THAT(boxes, ElementsAre(HasSubstr("fixed 1 problem")));
+
+    // The same window scans again: the old row is gone and nothing takes its place.
+    boxes.clear();
+    ASSERT_TRUE(Scan());
+    EXPECT_THAT(Report(), IsEmpty());
+    EXPECT_THAT(boxes, ElementsAre(kWorksFine));
+    EXPECT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kWelcomePage);
+}
+
 TEST_F(WindowScanPulse, AKilledDaemonIsListedStartedByFixAndCounted) {
     StartDaemon();
     pulse.Kill();
@@ -121,6 +197,7 @@
 
     ASSERT_TRUE(Scan());
     ASSERT_EQ(form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
+    EXPECT_FALSE(pulse.Answers()) << "the scan itself started a daemon";
     // Without a server nothing plays, and a mixer that cannot be read is no finding.
     EXPECT_THAT(Report(), ElementsAre(Listed{"One or more audio service isn't running", "Not Run"},
                                       Listed{"Sound playing not functioning", "Not Fix"}));
